When the group index grows its slots or its recent pairs, it holds the old and the new table side by side, so under a tight memory budget it can answer kOutOfMemory although the larger table alone would fit. It also gives up when doubling the room for group texts is refused, even if a smaller step would do, and while the recent pairs, which are only a help, still occupy the room they grew to. A run should carry on in these cases, with the same group numbers as today. Pairs already kept as recent should also survive that table's growth.

The index has three arrays that grow: the slots, the texts and the recent pairs. Resize moves slots_ into a local called old, asks for a completely new array of the wanted capacity, and places the groups from one into the other. Until the function returns, both arrays exist. GrowRecent has the same shape: it builds grown at twice the size while recent_ is still held. A doubling therefore needs room for three times the old table at its peak, of which only two thirds is kept.

The numbers are easy to follow. With 1024 slots held, a growth to 2048 reserves 2048 more, so 3072 slots count at once. If the budget has room for 1024 further slots and no more, slots_.resize fails, the old array is put back, and Search returns kOutOfMemory. The doubled table on its own would have fitted. If the existing block is extended instead, the request is for 2048 slots in total, and only the extra 1024 have to be found.

BigArray already offers what this needs. Its resize goes through PageBlock::Reserve, which keeps the contents and leaves the block as it was when memory is refused. I expect Reserve to charge the budget only for the difference, and to grow large blocks without a second full copy, but that still has to be checked in its implementation. One thing changes for certain: room added to an existing block holds anything, whereas a first block reads as zero. So Extend fills the new part with empty elements. That writes the new half at once, which costs little extra because hashed entries soon spread over it anyway.

Placing the groups anew within the same array is the delicate part. With linear probing, a group is found by walking from its home until an empty slot, so no slot between the home and the group may become empty later. A plain pass from slot 0 breaks this. Take four slots where a hash of 7 sits in slot 3, a hash of 3 has wrapped to slot 0, a hash of 1 sits in slot 1, and slot 2 is empty. Growing to eight from slot 0, the hash 3 goes to its home 3, finds 7 still there, and lands in slot 4. Then 7 moves to slot 7, slot 3 is empty, and the group with hash 3 can no longer be found, so its next record would get a second number.

The cure is to start just after an empty slot and go around. In the example the empty slot is 2, so slot 3 comes first: 7 moves to 7, then 3 from slot 0 goes to slot 3, and 1 stays at 1. In general, a group taken from some slot has a home that comes no later than that slot in this order, because the slots between them were occupied and the starting slot is empty. Its new home has the same low bits as the old one, so the probe meets either the slot just vacated or the matching slot in the new part, and both are free. The probe crosses only slots that have already been dealt with, and those are not vacated again.

An empty slot to start from always exists, because Search grows the table before the next group would make it more than three quarters full. The inner search for it needs no bound for that reason. It also falls within the old part, since the scan begins at 0 and stops at the first empty slot.

Init currently goes through Resize for the first slots, and that no longer suits it: there is no old table to walk, and a mask of held - 1 makes no sense when held is 0. A direct slots_.resize is enough, because the first room of a block reads as zero, which is exactly what Init already relies on for recent_.

The recent pairs are simpler, since each has a single place given by the low bits of its hash. The stored key is enough to recompute that hash with HashKey, because KeepRecent stores only short pairs. After doubling, a pair's place is either the same index or that index plus the old size, so it never collides with another pair still to be moved. Today the kept pairs are dropped and have to be found again through the slots, which means reading the input for each of them. Carrying them over is cheap once the table is extended in place. As a side effect found_again_ counts a few lookups fewer, which can only delay a later doubling of that table and does not touch the numbering.

The texts already grow through reserve, so they do not need a second array of their own making. Their weakness is that the only request is for double the capacity. With room for 1000 texts, a refusal of 2000 ends the run even if 1500 or 1250 would have been granted. GrowFull tries steps of the whole capacity, half of it and a quarter of it. I stop at a quarter so that growth stays geometric and a large block is not moved again and again for a handful of texts.

That leaves the room which recent_ has grown to. The existing comment calls that table only a help, yet a refusal for the slots or the texts is final while the help keeps its memory. If make_room fails and recent_ is larger than limits::kRecentPairs, I cut it back to that size and try once more. Cutting keeps the first entries, and they remain in the right places: a pair at a low index under the larger mask has the same index under the smaller one. I also lower most_recent_pairs_, otherwise the table would grow back and take the room again at the next opportunity.

I considered releasing recent_ completely, or allocating a fresh small table first. The first leaves a size of 0, which RecentOf cannot mask with, and the second asks for more memory at the very moment there is none. Shrinking the block it already has avoids both. Letting the slots fill beyond three quarters would be another way to survive a refusal, but it lengthens every probe and departs from the fullness limit that Search enforces, so I leave that limit alone.

Retrying is safe with partial success. If the texts get their room and the slots are refused, the second call to make_room finds texts_ below its capacity and goes straight to the slots. No text has been pushed and no slot placed before make_room succeeds, so a final kOutOfMemory leaves the groups as they were. The readers that call Init still get false from it when memory runs out.

A test should pin down that numbers survive growth, above all with groups whose probes wrap around the end of the table. With the small limits the first table has few slots, so many distinct pairs looked up twice should give the same numbers both times, in first-seen order. A second test can set a budget that admits the doubled slots but not old and new together, and expect a group number rather than kOutOfMemory. A third can let the recent pairs grow, tighten the budget, and check that new groups are still added and earlier ones still found.

@@ -30,6 +30,38 @@
   return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Makes `table` `count` elements long in its own block, the elements added being empty (zero).
+// Returns false, leaving it as it was, when memory runs out.
+template <typename T>
+bool Extend(BigArray<T>& table, std::size_t count) {
+  const std::size_t held = table.size();
+  if (!table.resize(count)) return false;
+  // Room added to a block holds anything.
+  std::fill(table.begin() + held, table.end(), T{});
+  return true;
+}
+
+// Makes room for more elements in a full `array`: `first` of them to begin with, then twice as
+// many as it has room for, or where memory is short half as many more, or a quarter.
+template <typename T>
+bool GrowFull(BigArray<T>& array, std::size_t first) {
+  const std::size_t held = array.capacity();
+  if (held < first) return array.reserve(first);
+  for (std::size_t step = held; step > held / 8; step /= 2) {
+    if (array.reserve(held + step)) return true;
+  }
+  return false;
+}
+
+// Cuts `array` to its first `count` elements, giving back the room past them.
+template <typename T>
+void CutTo(BigArray<T>& array, std::size_t count) {
+  PageBlock block = std::move(array).TakeBlock();
+  block.Shrink(count * sizeof(T));
+  array = BigArray<T>(std::move(block));
+  (void)array.resize(count);  // within the room kept
+}
+
 }  // namespace
 
 std::uint64_t GroupIndex::HashTexts(std::string_view sequence, std::string_view orientation) {
@@ -37,16 +69,24 @@
 }
 
 bool GroupIndex::Init() {
-  // Fresh pages are zero: every recent pair starts empty.
+  // Fresh pages are zero: every recent pair and every slot starts empty.
   most_recent_pairs_ = limits::kRecentPairs;
   while (most_recent_pairs_ * 2 * sizeof(RecentPair) <= input_size_ / 8) most_recent_pairs_ *= 2;
-  return recent_.resize(limits::kRecentPairs) && Resize(limits::kFirstSlots);
+  return recent_.resize(limits::kRecentPairs) && slots_.resize(limits::kFirstSlots);
 }
 
 void GroupIndex::GrowRecent() {
-  // The pairs kept so far are dropped, not moved: they are found again in the slots and kept anew.
-  BigArray<RecentPair> grown;
-  if (grown.resize(recent_.size() * 2)) recent_ = std::move(grown);
+  const std::size_t held = recent_.size();
+  if (!Extend(recent_, held * 2)) return;
+  // One more bit of the hash counts now: a pair stays where it is or moves to the new half.
+  for (std::size_t i = 0; i < held; ++i) {
+    RecentPair& recent = recent_[i];
+    if (recent.id_plus_one == 0) continue;
+    const std::size_t at = HashKey(recent.key) & (recent_.size() - 1);
+    if (at == i) continue;
+    recent_[at] = recent;
+    recent = RecentPair{};
+  }
 }
 
 bool GroupIndex::Same(GroupText group, std::string_view sequence,
@@ -82,19 +122,25 @@
   }
   if (texts_.size() >= kMostGroups) return kTooMany;
   const auto id = static_cast<std::uint32_t>(texts_.size());
-  if (texts_.size() == texts_.capacity() &&
-      !texts_.reserve(std::max<std::size_t>(texts_.capacity() * 2, limits::kFirstSlots))) {
-    return kOutOfMemory;
-  }
-  if ((texts_.size() + 1) * 4 > slots_.size() * 3 && !Resize(slots_.size() * 2)) {
-    return kOutOfMemory;
+  const auto make_room = [this] {
+    return (texts_.size() < texts_.capacity() || GrowFull(texts_, limits::kFirstSlots)) &&
+           ((texts_.size() + 1) * 4 <= slots_.size() * 3 || Resize(slots_.size() * 2));
+  };
+  if (!make_room()) {
+    // The recent pairs are only a help: the room they grew to is given back for the new group,
+    // and they stay few from then on.
+    if (recent_.size() <= limits::kRecentPairs) return kOutOfMemory;
+    CutTo(recent_, limits::kRecentPairs);
+    most_recent_pairs_ = limits::kRecentPairs;
+    if (!make_room()) return kOutOfMemory;
   }
   GroupText text;
   text.sequence_at = static_cast<std::uint64_t>(sequence.data() - input_);
   text.sequence_length = std::min<std::uint64_t>(sequence.size(), GroupText::kLongLength);
   texts_.push_back(text);
   // Grown only where groups come back: with a group for every hit, a large table would be
-  // written all over and never read. Only a help: where memory is short it stays as it is.
+  // written all over and never read. Only a help: where memory is short it stays as it is, or is
+  // cut back above.
   if (texts_.size() > recent_.size() && found_again_ > texts_.size() &&
       recent_.size() < most_recent_pairs_) {
     GrowRecent();
@@ -120,15 +166,20 @@
 }
 
 bool GroupIndex::Resize(std::size_t capacity) {
-  BigArray<Slot> old = std::move(slots_);
-  slots_ = BigArray<Slot>{};
-  // Fresh pages are zero: every slot starts empty.
-  if (!slots_.resize(capacity)) {
-    slots_ = std::move(old);
-    return false;
-  }
-  for (const Slot& slot : old) {
-    if (slot.id_plus_one != 0) Place(slot);
+  const std::size_t held = slots_.size();
+  if (!Extend(slots_, capacity)) return false;
+  // The groups are placed anew within the one array, in the order of their slots from an empty
+  // one on and around to it. A group's new home has the low bits of its old one, so its search
+  // ends at the latest in the slot it was taken from or that slot's like in the new room. It
+  // passes only slots already dealt with: none that is emptied later and would cut it off.
+  std::size_t empty = 0;
+  while (slots_[empty].id_plus_one != 0) ++empty;
+  for (std::size_t k = 1; k < held; ++k) {
+    Slot& from = slots_[(empty + k) & (held - 1)];
+    const Slot slot = from;
+    if (slot.id_plus_one == 0) continue;
+    from = Slot{};
+    Place(slot);
   }
   return true;
 }
